The catastrophe's tests check its stone and burst streams in only a few coarse frames. The tenth-of-a-second case accepts three or four stones wherever the frame starts, so a lost or doubled stone can pass. The rumble at 4 s is unchecked, and the alternation of bursts with and without an explosion is followed only to the second burst. Please pin the schedule exactly: stones, bursts and explosions should come out the same for long and short frames, and over the whole spell at a steady hundred frames a second. Players' frame rates differ, but the spell should not.

The catastrophe is a schedule more than anything else. Its class promises stones every 0.03 s below 4.4 s, bursts every 0.1 s from 0.55 s to 6 s, a rumble at 2 s and at 4 s, and an end at 7.5 s. The usual way for such a schedule to break is at a frame boundary, where a mark is skipped or fired twice. These tests should therefore be strict about what happens there.

The tenth-of-a-second case is not strict. It starts a 0.1 s frame at six offsets and accepts `made == 3 || made == 4` for each of them. The count is fully determined by the offset, because the stones belong to multiples of 0.03 s. The either-or check hides precisely the error of one stone that it is meant to find.

Two of its offsets show this. From 0.013 s the frame ends at 0.113 s and crosses 0.03, 0.06 and 0.09, so three stones are right. From 0.021 s it ends at 0.121 s and also crosses 0.12, so four are right. Today a spell that gave four for the first and three for the second would pass. With an expected count beside each offset, both answers fail.

The other offsets follow in the same way: 0 and 0.005 give three, 0.029 gives four, and 1.0 gives three, at 1.02, 1.05 and 1.08. No start or end of these frames lies on a mark, apart from the start at time 0. The nearest miss is 0.001 s, which is far above the rounding error of a double, so exact counts are safe to demand.

The long-frame case is already exact for one frame from 1.93 s to 4.13 s: 22 bursts and 73 stones. It says nothing about the explosions those bursts throw. Since every other burst throws a `CExplode`, 22 consecutive bursts must make 11, whichever kind comes first. That is one more check on the same frame, and it catches a burst that counts itself but chooses its kind wrongly.

What I miss most is the comparison between frame lengths. I want the same stretch of the spell run in 1, 4, 22, 44, 110 and 220 frames, with the same totals expected from each. Reading the list once at the end would do for stones, which live at least 2.4 s, but a `CExplode` probably ends sooner than the 2.2 s stretch. So the helper `Run` takes a serial mark before each frame and adds up what that frame made.

`StonesSince` already does this kind of counting, but for stones only. I turn its body into a template, `MadeSince`, and keep `StonesSince` as a short call to it, so existing calls keep their meaning. `Run` returns a small `Tally` of stones, explosions and bursts, the last being the difference in `burstCount`. Writing a second loop just for explosions would repeat the same comparison of serials.

The choice of frame ends matters. Starting at 1.93 s with 0.1 s frames would put one end at 2.13 s, which is itself a multiple of 0.03 s, and the result would then hang on floating-point rounding. I run from 1.925 s to 4.125 s instead. Every one of the chosen divisions then ends on an odd multiple of 0.005 s, so no end comes closer than 5 ms to a mark. The stretch still holds 73 stone marks and 22 burst marks.

`Run` works out each target time from the start and the frame index and hands it to `To`, which advances by the difference from `spell->time`. Adding a fixed step 220 times would let a small error build up. Computing absolute targets keeps every frame end where the argument about marks needs it.

The windows need their own case, because a long frame can lose marks at a window's close. The class gates the stones probably on the time at the end of the frame, so a coarse frame that ends after 4.4 s raises none even if it crossed 4.38 s. That is why the comparison of frame lengths stays well inside both windows. The full run uses only 0.01 s frames, where the last marks, 4.38 s and 5.9 s, are reached before their windows close.

The totals of that full run split into four stretches. Up to 0.595 s there are 19 stones and no burst. Up to 4.395 s there are 127 more stones, 38 bursts and 19 explosions. Up to 5.995 s there are no stones, 16 bursts and 8 explosions. After that nothing is made up to 7.495 s, and the spell is gone at 7.505 s. Splitting it this way makes a failure name the window at fault, which a single total of 146 stones and 54 bursts would not.

The rumble at 4 s has no check where the test jumps from 2.01 s straight to 4.31 s. I clear `g_soundThrottle` after the first rumble, go to 3.99 s and expect that "ef147" has not played, then go to 4.01 s and expect that it has. Without the clear, a leftover entry from 2 s could confuse the answer. I check only "ef147" because it is the sound the test already uses to show silence just before 2 s.

The alternation case stops after the second burst, where it finds one `CExplode`. An effect that threw pieces from the second burst onwards without ever pausing would pass it. Following the bursts one frame at a time up to the eighth settles that: the odd ones must make no `CExplode` and the even ones exactly one. Counting by serial is needed here too, since the explosion of an earlier burst may still be listed.

I leave the spell itself alone; these are expectations about behaviour its interface already states. I also do not pin sizes or heights at other scales, because the question here is when things appear and how many. The comment at the top of the tests should mention the frame lengths, so that a reader knows that pacing is part of what they protect. The extra frames, somewhat over a thousand in all, run on the recording device and probably cost little.

@@ -1,6 +1,7 @@
 // The catastrophe: its hold on the effect camera track and the fade it
-// leaves behind, the stones' and bursts' streams with their windows, and a
-// clear of the whole list while two of them live.
+// leaves behind, the stones' and bursts' streams with their windows, in long
+// frames and in short ones, and a clear of the whole list while two of them
+// live.
 #include "effect/ice_wind_stone/catastrophe.h"
 
 #include <gtest/gtest.h>
@@ -66,14 +67,38 @@
             if (effect != nullptr) mark = std::max(mark, effect->serial);
         return mark;
     }
+    // The listed effects of type T made since `mark`.
+    template <typename T>
+    static std::size_t MadeSince(std::uint64_t mark) {
+        std::size_t count = 0;
+        for (const T* effect : Listed<T>()) count += effect->serial > mark;
+        return count;
+    }
     // The stones raised since `mark` (they live at least 2.4 s).
-    static std::size_t StonesSince(std::uint64_t mark) {
-        std::size_t count = 0;
-        for (const CCatasStone* stone : Listed<CCatasStone>()) count += stone->serial > mark;
-        return count;
-    }
+    static std::size_t StonesSince(std::uint64_t mark) { return MadeSince<CCatasStone>(mark); }
     // One frame that brings `spell` to `time`.
     static void To(const CCatastrophe* spell, double time) { UpdateAllEffects(time - spell->time); }
+    // What a stretch of the spell made.
+    struct Tally {
+        std::size_t stones = 0;
+        std::size_t explosions = 0;
+        std::int32_t bursts = 0;
+    };
+    // Brings `spell` to `time` in `frames` frames of one length, counting
+    // after each, so that what ends on the way is counted too.
+    static Tally Run(const CCatastrophe* spell, double time, int frames) {
+        Tally made;
+        const double from = spell->time;
+        const std::int32_t bursts = spell->burstCount;
+        for (int i = 1; i <= frames; ++i) {
+            const std::uint64_t mark = SerialMark();
+            To(spell, from + (time - from) * i / frames);
+            made.stones += StonesSince(mark);
+            made.explosions += MadeSince<CExplode>(mark);
+        }
+        made.bursts = spell->burstCount - bursts;
+        return made;
+    }
 };
 
 // Two holders keep the track until both are gone; each leaves a fade of the
@@ -124,18 +149,23 @@
     EXPECT_TRUE(g_soundThrottle.empty());
 }
 
-// A 0.1 s frame in the stone window crosses three or four 0.03 s marks.
-TEST_F(CatastropheTest, ATenthOfASecondRaisesThreeOrFourStones) {
-    for (const double offset : {0.0, 0.005, 0.013, 0.021, 0.029, 1.0}) {
-        SCOPED_TRACE(offset);
+// A 0.1 s frame in the stone window crosses three or four 0.03 s marks,
+// depending on where it starts, and raises one stone for each.
+TEST_F(CatastropheTest, ATenthOfASecondRaisesAStoneForEachMarkItCrosses) {
+    struct Case {
+        double offset;
+        std::size_t stones;
+    };
+    for (const Case& c : {Case{0.0, 3}, Case{0.005, 3}, Case{0.013, 3}, Case{0.021, 4},
+                          Case{0.029, 4}, Case{1.0, 3}}) {
+        SCOPED_TRACE(c.offset);
         reset_effect_list_for_testing();
         new CCatastrophe(kAt, 1);
         UpdateAllEffects(0);
-        if (offset > 0) UpdateAllEffects(offset);
+        if (c.offset > 0) UpdateAllEffects(c.offset);
         const std::uint64_t mark = SerialMark();
         UpdateAllEffects(0.1);
-        const std::size_t made = StonesSince(mark);
-        EXPECT_TRUE(made == 3 || made == 4) << made;
+        EXPECT_EQ(StonesSince(mark), c.stones);
     }
 }
 
@@ -206,6 +236,11 @@
     EXPECT_FALSE(Played("ef147"));
     To(spell, 2.01);
     for (const char* sound : {"ef077b", "ef147", "ef148"}) EXPECT_TRUE(Played(sound)) << sound;
+    g_soundThrottle.clear();
+    To(spell, 3.99);
+    EXPECT_FALSE(Played("ef147")) << "silent between the rumbles";
+    To(spell, 4.01);
+    EXPECT_TRUE(Played("ef147"));
     To(spell, 4.31);
     std::uint64_t mark = SerialMark();
     To(spell, 4.37);
@@ -235,6 +270,49 @@
     To(spell, 4.13);
     EXPECT_EQ(spell->burstCount, bursts + 22);
     EXPECT_EQ(StonesSince(mark), 73u) << "1.95 to 4.11 s";
+    EXPECT_EQ(MadeSince<CExplode>(mark), 11u) << "every other burst";
+}
+
+// Inside both windows the frame length changes nothing: the same 2.2 s make
+// the same in one frame as in 220. No frame ends closer than 5 ms to a mark.
+TEST_F(CatastropheTest, TheSameStretchMakesTheSameInLongAndShortFrames) {
+    for (const int frames : {1, 4, 22, 44, 110, 220}) {
+        SCOPED_TRACE(frames);
+        reset_effect_list_for_testing();
+        auto* spell = new CCatastrophe(kAt, 1);
+        UpdateAllEffects(0);
+        To(spell, 1.925);
+        const Tally made = Run(spell, 4.125, frames);
+        EXPECT_EQ(made.stones, 73u);
+        EXPECT_EQ(made.bursts, 22);
+        EXPECT_EQ(made.explosions, 11u);
+    }
+}
+
+// The whole spell in 0.01 s frames: every mark of both windows fires.
+TEST_F(CatastropheTest, AHundredFramesASecondFireEveryMarkOfTheWindows) {
+    auto* spell = new CCatastrophe(kAt, 1);
+    UpdateAllEffects(0);
+    To(spell, 0.005);
+    const Tally before = Run(spell, 0.595, 59);
+    EXPECT_EQ(before.stones, 19u) << "0.03 to 0.57 s";
+    EXPECT_EQ(before.bursts, 0);
+    EXPECT_EQ(before.explosions, 0u);
+    const Tally both = Run(spell, 4.395, 380);
+    EXPECT_EQ(both.stones, 127u) << "0.6 to 4.38 s";
+    EXPECT_EQ(both.bursts, 38) << "0.6 to 4.3 s";
+    EXPECT_EQ(both.explosions, 19u);
+    const Tally late = Run(spell, 5.995, 160);
+    EXPECT_EQ(late.stones, 0u);
+    EXPECT_EQ(late.bursts, 16) << "4.4 to 5.9 s";
+    EXPECT_EQ(late.explosions, 8u);
+    const Tally after = Run(spell, 7.495, 150);
+    EXPECT_EQ(after.stones, 0u);
+    EXPECT_EQ(after.bursts, 0);
+    EXPECT_EQ(after.explosions, 0u);
+    EXPECT_EQ(Listed<CCatastrophe>().size(), 1u);
+    To(spell, 7.505);
+    EXPECT_TRUE(Listed<CCatastrophe>().empty());
 }
 
 // The first burst throws no stone pieces and no puffs; the second does.
@@ -253,6 +331,14 @@
     To(spell, 0.73);  // the second at 0.7 s
     ASSERT_EQ(spell->burstCount, 2);
     EXPECT_EQ(Listed<CExplode>().size(), 1u);
+    // And so on in turn, one burst a frame.
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint64_t mark = SerialMark();
+        To(spell, 0.53 + 0.1 * n);
+        ASSERT_EQ(spell->burstCount, n);
+        EXPECT_EQ(MadeSince<CExplode>(mark), n % 2 == 0 ? 1u : 0u);
+    }
 }
 
 }  // namespace
